When nothing is configured and standard error is the journal's stream, a message that spans several lines carries its priority on the first line only. The journal records the remaining lines at its default priority, so filtering by level loses most of an error report. Each line of such a message should carry the message's priority. This includes a line begun after an argument's text, rather than the format, ended the previous one. A message that continues an open line must still get no second priority, and output to any other standard error must stay as it is. If memory runs short, the message should still appear with its first priority.

The fallback in `log_fallback` exists for programs that log before any backend is installed, or without one. When standard error is the journal's stream, the journal reads a marker such as "<3>" at the start of a line to learn that line's priority. The present code puts one marker in front of the format string and hands the result to `vfprintf`, so it marks the start of a message and not the start of each line.

A message with a newline in its middle therefore reaches the journal as several lines, and only the first has a marker. Leaving out the stamp and origin that normally begin a line, an INFO message whose format is "first\nsecond\n" comes out today as "<6>first\n" followed by "second\n". The second line is recorded at the stream's default priority. With INFO this often does no harm, but for a CRIT or ERR message the details on the later lines drop out of any view filtered by level.

The cause is that the marker is attached before formatting. At that point the code knows the format but not the text, and a newline can just as well come from a `%s` argument, for example a message passed on from another library. Inserting markers into the format would handle the first case and miss the second. It would also mean scanning a string that contains conversions. The dependable place to insert markers is the finished text.

So for the journal I format the message first and then copy it with the priority in front of each line. `log_format_text` produces the text and its length, and `log_prefix_lines` does the copying. The example above then gives "<6>first\n<6>second\n": 13 characters of text plus two markers of 3, so 19 characters. A newline that ends the text starts nothing, so an ordinary one-line message gets one marker and comes out exactly as it does now.

I considered keeping the text in one buffer and writing each line separately, with `fputs` for the marker and `fwrite` for the line, under `flockfile`. The present code already does something like this for a format that does not fit its 512-character buffer. That lock only holds back threads of this process, though. A forked child that shares the stream could still write between the marker and its line. Assembling the whole output and passing it to a single `fwrite` keeps the property that the function's comment promises, that the message reaches the stream in one piece. It also extends that property to long formats, which today take two writes.

That design needs two pieces of memory whose sizes are known only at run time. `log_scratch_t` holds 1024 characters in place and goes to the heap only for more. The failed-assertion reporter logs through the same core, and it may run when the heap is already damaged, so I do not want a usual message to need `malloc` here. I use `malloc` rather than `std::string` because an allocation failure then shows up as a null pointer that the function can handle, and not as an exception passing through a logging call.

The boundaries are worth stating. A text of up to 1023 characters stays in the fixed part, because `vsnprintf` also needs room for its terminator. A text of 1024 or more is formatted a second time, into allocated memory, and that is why `log_format_text` works on copies of the argument list. The assembled output carries no terminator, so it fits the fixed part up to and including 1024 characters.

If the text cannot be formatted, or either allocation fails, the function falls back to what long formats get now: the marker, then the message through `vfprintf`, both under the stream's lock. Later lines lose their priority in that case, but the message itself still comes out. Because `log_format_text` only ever touched copies, `ap` is still intact for this path.

Continuations need more care. The `continuation` flag comes from the line state that the core keeps for each thread, and that state probably follows the ending of the format alone; I should confirm this in `_log_log` before relying on it. With such a rule, a message "reading %s" with the argument "table\n" counts as leaving its line open, although the line has in fact ended. If "done\n" follows, today's output is "<6>reading table\n" and then a bare "done\n". That is the same missing priority, spread over two messages.

I therefore add `journal_line_open`, which records per thread whether the last text written to the journal's stream really left its line open. A message gets a marker at its start when it is not a continuation, or when no line of this thread is open on that stream. The pair above then gives "<6>reading table\n<6>done\n". A real continuation, "reading " followed by "done\n", still gives "<6>reading done\n" with one marker.

I do not want to correct `last_had_newline` itself. The installed backends see continuations through it too, so changing its meaning would change their output, which is outside this purpose. The separate flag has one more visible effect: if a thread left a line open on a backend and the fallback then takes over, its first message on the journal's stream now gets a priority. That is right, since nothing of that thread is open there.

Empty text is the odd case. The present code writes a bare marker for it when the message is not a continuation, and the next message then completes that line. I keep this by running the loop in `log_prefix_lines` at least once and by treating an empty text as leaving the line open. Otherwise the following message would either lose its priority or get a second one. Text lengths come from `vsnprintf` and not from `strlen`, so a null character printed with `%c` does not cut the message short.

When standard error is not the journal, the function passes the format to `vfprintf`, flushes and returns before any of this is reached. Terminals and plain files therefore receive the same bytes as before. `log_fallback` no longer needs `format_len`, because it works from the finished text, so the parameter goes away together with the argument at its one call. The signature of `_log_log` stays the same, so the logging macros are unaffected.

A test should run a child whose standard error is a file and whose JOURNAL_STREAM names that file's device and inode, then compare the exact output. It should cover a newline in the middle of the format, a newline inside an argument, an argument that ends the line followed by another message, and a real continuation. One multi-line text above 1024 characters is needed to exercise the allocated path. The first two examples again without JOURNAL_STREAM would show that no marker appears elsewhere.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -30,10 +31,17 @@
 
 constexpr size_t LOG_DATESTAMP_SIZE = 128;
 constexpr int LOG_BACKTRACE_DEPTH = 256;
+// Characters of a message the journal fallback holds without the heap.
+constexpr size_t LOG_SCRATCH_SIZE = 1024;
 
 // Continuation is decided per thread: a message that left the line open
 // continues only on the thread that opened it.
 thread_local bool last_had_newline = true;
+
+// Whether the last text this thread wrote to the journal's stream left its line
+// open. last_had_newline goes by the format alone; this one goes by the finished
+// text, whose last newline may come from an argument.
+thread_local bool journal_line_open = false;
 
 // Each thread formats its stamp into its own buffer, so a stamp handed to one
 // message is never overwritten by another thread's call.
@@ -74,6 +82,28 @@
 // inside the report (in the stamp or a backend) cannot recurse forever.
 thread_local bool reporting_assertion = false;
 
+// Memory for one message. The usual message fits the fixed part, so that a
+// report made while the heap is damaged does not need it.
+struct log_scratch_t {
+    std::array<char, LOG_SCRATCH_SIZE> fixed;
+    char *heap = nullptr;
+
+    log_scratch_t() = default;
+    log_scratch_t(const log_scratch_t &) = delete;
+    log_scratch_t &operator=(const log_scratch_t &) = delete;
+    ~log_scratch_t() { free(heap); }
+
+    // Room for `size` characters, or null when there is no memory for them.
+    char *reserve(size_t size)
+    {
+        if (size <= fixed.size())
+            return fixed.data();
+        free(heap);
+        heap = static_cast<char *>(malloc(size));
+        return heap;
+    }
+};
+
 // Number of leading words of a convention format: stamp and origin, plus the
 // level word for the levels that carry one.
 int log_prefix_words(log_level_e level)
@@ -110,6 +140,7 @@
 // priority, as the journal reads it: "<2>" CRIT, "<3>" ERR, "<4>" WARN, "<6>"
 // INFO (and ALWAYS, dispatched as INFO), "<7>" DEBUG.
 const char *const log_journal_priorities[5] = {"<2>", "<3>", "<4>", "<6>", "<7>"};
+constexpr size_t LOG_JOURNAL_PRIORITY_LEN = 3;  // of each entry above
 
 // 1 when standard error is the journal, 0 when not, -1 until first asked.
 // Decided once: the daemons never point standard error elsewhere while they
@@ -126,25 +157,89 @@
     return known == 1;
 }
 
-// The fallback's write: the whole message in one formatted call, flushed, so
-// that it reaches the stream in one piece. A line that continues an open one
-// gets no second priority.
-void log_fallback(log_level_e level, bool continuation, const char *format, int format_len, va_list ap)
-{
-    // Room for the usual format with its priority before it; a longer one
-    // takes two writes under the stream's lock.
-    char prefixed[512];
-    const bool prefix = !continuation && log_stderr_is_journal();
+// Formats a message into `scratch`. Returns its text and sets `*text_len`, or
+// returns null when the text cannot be formatted or held. `ap` is not consumed.
+const char *log_format_text(log_scratch_t *scratch, const char *format, va_list ap, size_t *text_len)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    int needed = vsnprintf(scratch->fixed.data(), scratch->fixed.size(), format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return nullptr;
+    *text_len = size_t(needed);
+    if (*text_len < scratch->fixed.size())
+        return scratch->fixed.data();
+
+    char *text = scratch->reserve(*text_len + 1);
+    if (text == nullptr)
+        return nullptr;
+    va_copy(copy, ap);
+    needed = vsnprintf(text, *text_len + 1, format, copy);
+    va_end(copy);
+    return needed < 0 ? nullptr : text;
+}
+
+// Copies `text` to `out` with `priority` before each line that starts in it: the
+// first one when `starts_line`, and whatever follows a newline. A newline that
+// ends the text starts nothing. Returns the number of characters written; a
+// null `out` only counts them.
+size_t log_prefix_lines(char *out, const char *priority, bool starts_line, const char *text, size_t text_len)
+{
+    size_t used = 0;
+    size_t index = 0;
+    do {
+        if (starts_line) {
+            if (out != nullptr)
+                memcpy(out + used, priority, LOG_JOURNAL_PRIORITY_LEN);
+            used += LOG_JOURNAL_PRIORITY_LEN;
+        }
+        const char *line = text + index;
+        const void *newline = memchr(line, '\n', text_len - index);
+        size_t line_len = newline ? size_t(static_cast<const char *>(newline) - line) + 1 : text_len - index;
+        if (out != nullptr)
+            memcpy(out + used, line, line_len);
+        used += line_len;
+        index += line_len;
+        starts_line = true;
+    } while (index < text_len);
+    return used;
+}
+
+// The fallback's write: the whole message in one call, flushed, so that it
+// reaches the stream in one piece. For the journal each line of the message
+// gets the priority, but text that continues an open line gets no second one.
+void log_fallback(log_level_e level, bool continuation, const char *format, va_list ap)
+{
+    if (!log_stderr_is_journal()) {
+        vfprintf(stderr, format, ap);
+        fflush(stderr);
+        return;
+    }
+
     const char *priority = log_journal_priorities[level >= LOG_LEVEL_CRIT && level <= LOG_LEVEL_DEBUG ? level : LOG_LEVEL_INFO];
-    if (!prefix) {
-        vfprintf(stderr, format, ap);
-    } else if (format_len > 0 && size_t(format_len) + 3 <= sizeof prefixed) {
-        memcpy(prefixed, priority, 3);
-        memcpy(prefixed + 3, format, size_t(format_len));
-        vfprintf(stderr, prefixed, ap);
+    const bool starts_line = !continuation || !journal_line_open;
+    log_scratch_t formatted;
+    log_scratch_t prefixed;
+    size_t text_len = 0;
+    size_t out_len = 0;
+    char *out = nullptr;
+    const char *text = log_format_text(&formatted, format, ap, &text_len);
+    if (text != nullptr) {
+        out_len = log_prefix_lines(nullptr, priority, starts_line, text, text_len);
+        out = prefixed.reserve(out_len);
+    }
+    if (out != nullptr) {
+        log_prefix_lines(out, priority, starts_line, text, text_len);
+        fwrite(out, 1, out_len, stderr);
+        journal_line_open = text_len == 0 || text[text_len - 1] != '\n';
     } else {
+        // No finished text to work on: only the first line gets its priority,
+        // in two writes under the stream's lock.
+        journal_line_open = !last_had_newline;
         flockfile(stderr);
-        fputs(priority, stderr);
+        if (starts_line)
+            fputs(priority, stderr);
         vfprintf(stderr, format, ap);
         funlockfile(stderr);
     }
@@ -179,7 +274,7 @@
     va_list ap;
     va_start(ap, format_len);
     if (log_backends == nullptr || num_backends <= 0) {
-        log_fallback(level, continuation, format, format_len, ap);
+        log_fallback(level, continuation, format, ap);
         va_end(ap);
         return;
     }
